The story tests compare random edits with a plain string model, but those edits only insert and cut. Changing the codes of a range is checked once, on a fresh story, so nothing shows that new codes survive later cuts and pastes. Reading part of a story with `range`, and the forms of `range` and `cut` that fill a caller's buffer, are not compared with the model either. Please bring these into the random comparison, and add a fixed case that moves text across the edge of a recoded range. Existing checks should stay.

The random test is the strongest check here, because it drives `sim::story` and `model` through the same steps and compares them as it goes. In the cut branch, each step takes `s.cut(p, to)` and `m.cut(p, to)` and asserts that text and codes agree. What it lacks is any step that rewrites codes in place. The fixed test at the end does cover that: it expects 20000 codes of 7, with 9 from 4000 up to but not including 12345. It stops there, though, so no cut or paste follows the recoding.

That gap matters because of how the story is built. The header says that text lies in pieces of a few kilobytes in a balanced tree, so `set_codes` probably has to split pieces or walk several of them. A mistake there could leave the codes right for the moment and still spoil a later cut. Mixing recoding into the random edits is the natural way to reach such a state, since the loop already produces irregular pieces.

The second gap is in reading and cutting into a buffer. The header declares `range` and `cut` both as functions that return a `styled_text` and as forms that fill `out`, reusing its memory. The loop uses only the returning `cut`, and `expect_same` compares a partial range through `copied` and `visited`, not through `range`. The buffer forms have a risk of their own: text or codes from an earlier use could remain in `out` when the new range is shorter.

The model needs two small operations to match. `range` returns the same slice that `cut` returns, but leaves the strings alone. `set_codes` fills `codes` between the two offsets and does not touch `text`, so the strings stay in step. I use `std::fill` for this, so I also include `<algorithm>` directly; the file already relies on it for `std::min` in the cut branch.

In `expect_same` I reuse the `from` and `to` that it has already drawn, and compare both forms of `range` with the model. The buffer passed to the second form starts with nine characters of text and nine codes. If the drawn range is empty, the expected result is two empty strings, and any of the nine left behind fails the check. This adds no draw from the generator there.

For cutting, I keep one buffer, `taken`, outside the loop and let a random draw choose the form. Both results land in `taken`, so the buffer form always begins with whatever the last cut left, long or short. I prefer a draw to the parity of `step`, because the large cuts happen when `step % 50 == 0`, and those steps are all even, so parity would keep the large cuts away from one of the two forms. The comparison with `expected` stays as strict as before, and the returning form is still exercised.

The recoding comes after the insert or cut, as an extra action on about a quarter of the steps. I could make it a third branch beside inserting and cutting, but that would take steps away from one of them and shift the balance that governs the story's length. As an extra action it leaves the length alone, and the existing length assertion directly after it confirms that. The position has to be drawn from the model's current size, since the step has just changed it. The story may be empty at that point, so I guard the modulo with `!m.text.empty()`.

The recoded range holds at least one character and is clipped to the end. With 100 characters, a start of 90 and a draw of 59, the unclipped end is 150 and the range becomes 90 to 100. The new code is `20000 + step`. At step 28, for example, the range takes 20028, while the step numbers stop at 19999. A recoded character therefore cannot be mistaken for one whose code is a plain step number, and the largest value, 39999, still fits in a `char16_t`.

Random steps are hard to read when they fail, so I also want one case with fixed numbers. It recodes 4000 to 12345 with 9 in a story of 7s, then cuts 3000 to 5000 into a buffer that already holds 3000 characters. The cut must give 2000 characters, with 1000 codes of 7 followed by 1000 of 9. The story is then 18000 long, and pasting at the end must give 3000 sevens, 7345 nines, 8655 sevens and 1000 nines, which adds up to 20000.

The extra draws change the sequence of random edits that follows from the fixed seed. That is acceptable, because the assertions compare against the model and not against recorded results. The cost should be small too, since the range comparison runs only inside the occasional full comparison and most recoded ranges are at most 60 characters long.

@@ -2,6 +2,7 @@
 // or codes, however the story is built and edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/story.h"
@@ -29,6 +30,15 @@
         text.erase(at, n);
         codes.erase(at, n);
         return out;
+    }
+    // The piece that cut would give, with the model left as it is.
+    sim::styled_text range(std::int32_t from, std::int32_t to) const {
+        const auto at = static_cast<std::size_t>(from), n = static_cast<std::size_t>(to - from);
+        return {text.substr(at, n), codes.substr(at, n)};
+    }
+    // Recodes the half-open range from..to; the text does not change.
+    void set_codes(std::int32_t from, std::int32_t to, char16_t code) {
+        std::fill(codes.begin() + from, codes.begin() + to, code);
     }
 };
 
@@ -60,6 +70,15 @@
     });
     EXPECT_EQ(visited, copied);
     EXPECT_EQ(visited_codes, m.codes.substr(static_cast<std::size_t>(from), copied.size()));
+    const sim::styled_text expected = m.range(from, to);
+    const sim::styled_text ranged = s.range(from, to);
+    EXPECT_EQ(ranged.text, expected.text);
+    EXPECT_EQ(ranged.codes, expected.codes);
+    // Nothing that the buffer held before may show in the result, even when the range is empty.
+    sim::styled_text reused{"left over", u"left over"};
+    s.range(from, to, reused);
+    EXPECT_EQ(reused.text, expected.text);
+    EXPECT_EQ(reused.codes, expected.codes);
     for (int probe = 0; probe < 20 && length > 0; ++probe) {
         const auto q = static_cast<std::int32_t>(random() % m.text.size());
         ASSERT_EQ(s.char_at(q), static_cast<unsigned char>(m.text[static_cast<std::size_t>(q)]));
@@ -78,6 +97,7 @@
     std::mt19937 random(11);
     sim::story s;
     model m;
+    sim::styled_text taken; // kept from cut to cut, as a host would
     for (int step = 0; step < 20000; ++step) {
         const auto length = static_cast<std::int32_t>(m.text.size());
         const auto p = static_cast<std::int32_t>(random() % (m.text.size() + 1));
@@ -93,10 +113,26 @@
             // p is the length itself, the cut is empty.
             const auto to = std::min(
                 length, p + static_cast<std::int32_t>(random() % (step % 50 == 0 ? 30000 : 60)));
-            const sim::styled_text cut = s.cut(p, to);
+            // Either form leaves its result in the one buffer, so the form that fills it in place
+            // starts from whatever the last cut left there.
+            if (random() % 2)
+                s.cut(p, to, taken);
+            else
+                taken = s.cut(p, to);
             const sim::styled_text expected = m.cut(p, to);
-            ASSERT_EQ(cut.text, expected.text);
-            ASSERT_EQ(cut.codes, expected.codes);
+            ASSERT_EQ(taken.text, expected.text);
+            ASSERT_EQ(taken.codes, expected.codes);
+        }
+        // Some steps also recode a range of at least one character, clipped to the end. The codes
+        // start at 20000, above those of the inserted pieces, which are step numbers.
+        if (random() % 4 == 0 && !m.text.empty()) {
+            const auto from = static_cast<std::int32_t>(random() % m.text.size());
+            const auto count =
+                1 + static_cast<std::int32_t>(random() % (step % 100 == 0 ? 30000 : 60));
+            const auto to = std::min(static_cast<std::int32_t>(m.text.size()), from + count);
+            const auto code = static_cast<char16_t>(20000 + step);
+            s.set_codes(from, to, code);
+            m.set_codes(from, to, code);
         }
         ASSERT_EQ(s.length(), static_cast<std::int32_t>(m.text.size()));
         // The full comparison is costly, so it runs only now and then; 97 shares no factor with 50
@@ -169,4 +205,21 @@
     EXPECT_EQ(s.text(), text);
 }
 
+// A cut over the edge of a recoded range carries both codes to the place of the paste.
+TEST(Story, MovesTextAcrossTheEdgeOfARecodedRange) {
+    sim::story s(std::string(20000, 'x'), 7);
+    s.set_codes(4000, 12345, 9);
+    // The buffer starts out longer than the cut.
+    sim::styled_text moved = piece_of(3000, 1);
+    s.cut(3000, 5000, moved);
+    EXPECT_EQ(moved.text, std::string(2000, 'x'));
+    EXPECT_EQ(moved.codes, std::u16string(1000, 7) + std::u16string(1000, 9));
+    ASSERT_EQ(s.length(), 18000);
+    s.insert(18000, moved);
+    // The 7655 sevens from the old end now run on into the 1000 pasted ones.
+    EXPECT_EQ(s.codes(), std::u16string(3000, 7) + std::u16string(7345, 9) +
+                             std::u16string(8655, 7) + std::u16string(1000, 9));
+    EXPECT_EQ(s.text(), std::string(20000, 'x'));
+}
+
 } // namespace
